The mark query tests repeat their setup by hand. The same level trace is spelled out in three tests, and the same search range is typed as bare numbers in five calls. Several marks are placed by their left corner, although the checks depend on their centre, so a trailing comment has to state the real value. A reader must redo that arithmetic to follow a case, and an adjusted number can silently leave its comment wrong. Please make the setup say directly where marks, trace and range lie, with the same inputs and checks as today.

The queries under test decide by the x centre of a mark, and the above-trace checks also depend on its y centre. MakeStraightMark, however, takes the start corner and the extents. MarksCentredAt already hides that conversion for lists by subtracting 2 from each centre, but the single marks in the other tests do not benefit. The free-mark test writes MakeStraightMark(108, 10, 4, 0, u".") and needs a comment saying that the centre is 110. The above-trace test does the same with its two 4 x 4 marks. In both tests the value that matters is in the comment, and the compiler never checks a comment.

The second repetition is the trace. Three tests build the same polyline from (100, 50) to (0, 50), and a reader has to compare the literals to learn that they are identical. The third is the range: 70 and 30 are passed five times, right bound first. That order is easy to misread as a mistake. In the inclusive-bounds test the marks at 30 and 70 matter precisely because they equal those bounds, yet nothing in the present lines ties the two sets of numbers together.

I add small helpers to the anonymous namespace. MakeLevelTrace returns the shared polyline, and DotCentredAt returns the 4 x 0 dot for a given x centre. MarksCentredAt then calls DotCentredAt in its loop, so the offset of 2 for dots is written in one place. SlopedMarkCentredAt covers the 4 x 4 marks, which need both coordinates. Two constants, kRangeRight and kRangeLeft, name the range, and the bounds test uses them for its mark centres as well as for its queries.

A gtest fixture holding the trace and the marks is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so I would have to either move every test in MarkQueriesTest to the fixture or rename some of them. The above-trace test uses a falling trace and the free-mark test uses RecognizerOnTrace, so neither wants the level trace. Plain functions keep the test names as they are and let each test take only what it needs.

I also consider one general mark helper with centre, height and symbol as parameters. The dots carry the symbol u".", while the 4 x 4 marks are made with the default empty symbol. Merging them would either bring back a row of bare arguments or give the sloped marks a symbol that they do not have today. The above-trace queries probably ignore the symbol, but a refactoring should not rest on that, so I keep two helpers and leave the symbols alone.

Two examples show that the inputs stay equal. For the mark outside the trace, the present line passes 108, 10, 4, 0, which gives a box from x = 108 to 112 and a CentreX of 110. DotCentredAt(110) computes 110 - 2 and passes the same 108, 10, 4, 0 with the same symbol. For the mark above the falling trace, the present line passes 48, 70, 4, 4, whose centre is (50, 72). SlopedMarkCentredAt(50, 72) subtracts 2 from both coordinates and arrives at 48, 70, 4, 4 again. The lower mark goes from a start of (48, 76) to a centre of (50, 78) in the same way.

The range needs the same care because its order matters. The queries take the right bound before the left one, so the calls read kRangeRight, kRangeLeft and still pass 70, 30. In the bounds test the list becomes kRangeLeft, kRangeRight, kRangeRight, which is still 30, 70, 70. The tie between the second and third marks therefore remains, and so does the expectation that the first of them wins. The explicit 120, 100 query in the free-mark test is a different range, so it stays literal.

No new test is needed, since the behaviour under test does not change, and the expectations keep their expected values. What the tests must go on pinning down is that a taken mark is marked used, that both bounds are inclusive, and that a centre at y = 72 lies above 73 but not above 72. The headers already included declare everything that the helpers use, so the includes stay as they are.

@@ -16,39 +16,59 @@
 using testkit::MakeStraightMark;
 using testkit::RecognizerOnTrace;
 
-// Marks of 4 x 0 pixels whose x centres are at the given values.
+// The range the searches over the level trace look in; they take its right
+// bound first.
+constexpr int kRangeRight = 70;
+constexpr int kRangeLeft = 30;
+
+// A level trace running leftward from x = 100 to x = 0.
+std::unique_ptr<CStroke> MakeLevelTrace() {
+  return testkit::MakeStroke({{100, 50}, {0, 50}});
+}
+
+// A dot of 4 x 0 pixels whose x centre is at the given value.
+std::unique_ptr<CDiacretic> DotCentredAt(int x) {
+  return MakeStraightMark(x - 2, 10, 4, 0, u".");
+}
+
+// A mark of 4 x 4 pixels, without a symbol, whose centre is at (x, y).
+std::unique_ptr<CDiacretic> SlopedMarkCentredAt(int x, int y) {
+  return MakeStraightMark(x - 2, y - 2, 4, 4);
+}
+
+// Dots whose x centres are at the given values.
 MarkList MarksCentredAt(const std::vector<int>& centres) {
   MarkList marks;
-  for (int c : centres) marks.push_back(MakeStraightMark(c - 2, 10, 4, 0, u"."));
+  for (int c : centres) marks.push_back(DotCentredAt(c));
   return marks;
 }
 
 TEST(MarkQueriesTest, FindOverRangeTakesTheOuterFreeMarkAndMarksItUsed) {
-  const auto trace = testkit::MakeStroke({{100, 50}, {0, 50}});
+  const auto trace = MakeLevelTrace();
   MarkList marks = MarksCentredAt({40, 60, 90, 50});
   marks[3]->Used = 1;  // a used mark at 50 is passed over
 
-  CDiacretic* right = trace->FindDiacriticOver(marks, 70, 30);
+  CDiacretic* right = trace->FindDiacriticOver(marks, kRangeRight, kRangeLeft);
   ASSERT_EQ(right, marks[1].get());
   EXPECT_EQ(right->Used, 1);
-  CDiacretic* left = trace->FindLeftDiacriticOver(marks, 70, 30);
+  CDiacretic* left = trace->FindLeftDiacriticOver(marks, kRangeRight, kRangeLeft);
   ASSERT_EQ(left, marks[0].get());
   EXPECT_EQ(left->Used, 1);
   // Both taken now: nothing free is left in the range.
-  EXPECT_EQ(trace->FindDiacriticOver(marks, 70, 30), nullptr);
+  EXPECT_EQ(trace->FindDiacriticOver(marks, kRangeRight, kRangeLeft), nullptr);
   EXPECT_EQ(marks[2]->Used, 0);
 }
 
 TEST(MarkQueriesTest, RangeBoundsAreInclusiveAndTiesGoToTheFirstMark) {
-  const auto trace = testkit::MakeStroke({{100, 50}, {0, 50}});
-  MarkList marks = MarksCentredAt({30, 70, 70});
-  EXPECT_EQ(trace->FindDiacriticOver(marks, 70, 30), marks[1].get());
+  const auto trace = MakeLevelTrace();
+  MarkList marks = MarksCentredAt({kRangeLeft, kRangeRight, kRangeRight});
+  EXPECT_EQ(trace->FindDiacriticOver(marks, kRangeRight, kRangeLeft), marks[1].get());
   marks[1]->Used = 0;
-  EXPECT_EQ(trace->FindLeftDiacriticOver(marks, 70, 30), marks[0].get());
+  EXPECT_EQ(trace->FindLeftDiacriticOver(marks, kRangeRight, kRangeLeft), marks[0].get());
 }
 
 TEST(MarkQueriesTest, DotOverLeavesTheMarkFree) {
-  const auto trace = testkit::MakeStroke({{100, 50}, {0, 50}});
+  const auto trace = MakeLevelTrace();
   MarkList marks = MarksCentredAt({40});
   EXPECT_TRUE(trace->HasDotOver(marks, 45));
   EXPECT_EQ(marks[0]->Used, 0);
@@ -60,8 +80,8 @@
 TEST(MarkQueriesTest, AboveTheTraceWhereItReachesTheMarkCentre) {
   // A trace falling from (100, 50) to (0, 100): at x = 50 it is at y = 75.
   const auto trace = testkit::MakeStroke({{100, 50}, {50, 75}, {0, 100}});
-  const auto above = MakeStraightMark(48, 70, 4, 4);  // centre (50, 72)
-  const auto below = MakeStraightMark(48, 76, 4, 4);  // centre (50, 78)
+  const auto above = SlopedMarkCentredAt(50, 72);
+  const auto below = SlopedMarkCentredAt(50, 78);
   EXPECT_TRUE(trace->IsDiacriticAboveTrace(0, 2, above.get()));
   EXPECT_FALSE(trace->IsDiacriticAboveTrace(0, 2, below.get()));
   EXPECT_FALSE(trace->IsDiacriticAboveTrace(0, 2, nullptr));
@@ -73,9 +93,9 @@
 
 TEST(MarkQueriesTest, FreeMarkInRangeDefaultsToTheTraceExtent) {
   RecognizerOnTrace r({{100, 50}, {20, 50}});
-  r.AddMark(MakeStraightMark(108, 10, 4, 0, u"."));  // centre 110: outside
+  r.AddMark(DotCentredAt(110));  // outside
   EXPECT_FALSE(r.recognizer.HasFreeMarkInRange(-1, -1));
-  r.AddMark(MakeStraightMark(18, 10, 4, 0, u"."));  // centre 20: on the edge
+  r.AddMark(DotCentredAt(20));  // on the edge
   EXPECT_TRUE(r.recognizer.HasFreeMarkInRange(-1, -1));
   r.recognizer.Marks[1]->Used = 1;
   EXPECT_FALSE(r.recognizer.HasFreeMarkInRange(-1, -1));
